The account-change tests for the calendar sync say a lot about the calendars the sync makes, but nothing about the ones the user keeps beside them in the same desktop store. A clean-up that also took a private calendar, changed an appointment in it, or wrote into it would go unnoticed here. We want coverage that the user's own calendars and their items stay exactly as they were through a run, a change of account, a sign-out, a clean-up that fails partway, and two profiles sharing one store. Copies of synced items that the user keeps should survive too.

The clean-up at an account change deletes whole calendars from a store that the sync shares with the user. That is the most destructive thing this feature does, so the tests around it should say what it must leave alone as well as what it must take. The present checks concentrate on the second half: they use `calendarsFor` to confirm that the last account's calendars reach 0 and the next account's reach 4.

Those counts go by the mark on a calendar. A calendar the user made has no mark, because `addUserCalendar` leaves `owner` empty, so it belongs to neither count. If a clean-up removed every calendar in the store, `calendarsFor(*store, kMarkA)` would still be 0 and the next run would still bring `calendarsFor(*store, kMarkB)` to 4.

The test with two profiles comes closest, since it ends by checking that `othersOld` is still present. That calendar was made by an older client of another profile, though, so it is still a calendar of the sync. It says nothing about a private diary that was never the sync's and is on nobody's record.

The records' contract is explicit here: clearing removes the calendars the sync created and no calendar of the user. I can therefore expect the user's calendars to survive without asking anything new of the program. The fake store already has what I need to set this up, namely `addUserCalendar` and the ordinary queue and `commit()` that every writer uses.

I want one description of what the user owns, shared by all the cases. `UserItems` holds three calendars: a writable diary, a read-only holiday calendar and a reminder list. Beside them it keeps the items as the store held them after they were saved. The read-only calendar is there because subscribed calendars are common on a desktop, and a clean-up that walks the list would meet one.

The items go in through `saveEvent`, `saveReminder` and `commit()`. Writing into the maps directly would be shorter, but the store also tracks insertion order and gives a new item its identifier when it is saved. Going through the queue keeps the user's items as well formed as those of the sync. `commit()` is a coroutine, so the helper awaits it, and it has to be called before a test arms any pause on a reminder commit.

The check has to be stronger than presence. `expectUserItemsKept` requires each calendar to stand exactly once and unchanged, which the defaulted `operator==` of `SystemCalendar` gives me. Every saved event and reminder must still be found under its identifier and compare equal to its saved value, so a changed title, alarm or completion state fails too.

It also counts the items whose `calendarId` is one of the user's calendars. Without that count, a sync that wrote a hearing into the diary would pass, because the dinner would still be there untouched. With `addUserItems` alone the expected counts are one event and one reminder. If a run put a single hearing into the diary, the event count would be 2 against an expected 1.

Take a concrete failure: a clean-up removes the diary along with the four calendars of the first account. Under the present checks the first account's count is 0 and the next account's becomes 4, so everything passes. Under the new check, the diary is found 0 times where 1 is expected, its dinner is missing from `eventMap`, and the trace names the step after which that happened.

The first new test follows the plain sequence: a run for the first account, a change to the second, then a sign-out. It checks the user's items after each step, so a failure points to the step that caused it. After the change it also expects the log to say that 4 calendars were removed, so the user's three are not counted in. After the sign-out the store should hold exactly the user's calendars, which is why I compare the size of the whole list there.

The second new test covers a subtler case. A lawyer may copy a hearing or a task from the sync's calendars into private ones, and the copy then has the same title, notes and address as the original. A clean-up that matched items by content would take it. The test copies the first synced event and the first synced reminder under fresh identifiers, changes the account, and expects the originals to be gone and the copies to remain. I take these items after the run, while the store holds only what the sync wrote.

Two existing tests are worth extending as well, because they reach states the new ones do not. One makes the calendar service fail in the middle of the clean-up and then retries; repeated removal passes are where a loose selection would do the most harm. The other has two profiles writing into one store, so the user's calendars go through the clean-ups of both. In each I add the items before the first run and check them at the end, since a calendar that was removed cannot come back with the same identifier.

I do not put the user's items into every test here. Some cases probably require every event in the store to be the next account's, and an extra appointment would force me to weaken that. I also avoid giving a private calendar one of the sync's own titles. Whether the writer would adopt such a calendar is a separate question that still has to be checked, and these tests should only pin down what is already promised.

The existing assertions stay as they are. The helper code uses `std::count`, `std::any_of`, `std::chrono` and `std::vector`, so I include their headers directly instead of relying on what the fake store brings in. The opening comment also needs a few more words, because the file now covers what the sync leaves to the user too.

@@ -1,12 +1,16 @@
 // The calendar sync at a change of signed-in account, at the switch, and between two
-// profiles writing into one desktop calendar.
+// profiles writing into one desktop calendar; and what it leaves alone there: the
+// calendars the user keeps beside the sync's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "CalendarSyncFixture.h"
 #include "core/AuditLog.h"
@@ -33,6 +37,72 @@
   return static_cast<int>(std::count_if(s.calendarList.begin(), s.calendarList.end(), [&](const auto& c) {
     return c.owner.size() >= tail.size() && c.owner.compare(c.owner.size() - tail.size(), tail.size(), tail) == 0;
   }));
+}
+
+// What the user keeps beside the sync's calendars, unmarked and on no record: a diary,
+// a read-only calendar and a reminder list, with the items as the store took them.
+struct UserItems {
+  SystemCalendar diary;
+  SystemCalendar holidays;
+  SystemCalendar errands;
+  std::vector<CalendarEventItem> events;
+  std::vector<ReminderItem> reminders;
+  std::vector<SystemCalendar> calendars() const { return {diary, holidays, errands}; }
+};
+
+// Saves both as new items of the user's diary and reminder list.
+void putIntoUserCalendars(FakeCalendarStore& s, UserItems& mine, CalendarEventItem event, ReminderItem reminder) {
+  event.id.clear();
+  event.calendarId = mine.diary.id;
+  reminder.id.clear();
+  reminder.calendarId = mine.errands.id;
+  const std::string eventID = s.saveEvent(event);
+  const std::string reminderID = s.saveReminder(reminder);
+  await(s.commit());
+  mine.events.push_back(s.eventMap.at(eventID));
+  mine.reminders.push_back(s.reminderMap.at(reminderID));
+}
+
+UserItems addUserItems(FakeCalendarStore& s) {
+  UserItems mine;
+  mine.diary = s.addUserCalendar("家庭日程", CalendarEntityType::event);
+  mine.holidays = s.addUserCalendar("节假日", CalendarEntityType::event, false);
+  mine.errands = s.addUserCalendar("家庭待办", CalendarEntityType::reminder);
+  CalendarEventItem dinner;
+  dinner.title = "家庭聚餐";
+  dinner.start = std::chrono::system_clock::now() + std::chrono::hours(24);
+  dinner.end = dinner.start + std::chrono::hours(2);
+  dinner.alarmOffsets = {-3600};
+  ReminderItem parcel;
+  parcel.title = "取快递";
+  parcel.due = DueDay{2026, 3, 21};
+  putIntoUserCalendars(s, mine, dinner, parcel);
+  return mine;
+}
+
+// The user's calendars stand once each with their items as they were, and nothing else
+// was written into them.
+void expectUserItemsKept(const FakeCalendarStore& s, const UserItems& mine, const char* when) {
+  SCOPED_TRACE(when);
+  const auto calendars = mine.calendars();
+  for (const auto& c : calendars)
+    EXPECT_EQ(std::count(s.calendarList.begin(), s.calendarList.end(), c), 1) << c.title;
+  for (const auto& e : mine.events) {
+    auto it = s.eventMap.find(e.id);
+    EXPECT_TRUE(it != s.eventMap.end() && it->second == e) << e.title;
+  }
+  for (const auto& r : mine.reminders) {
+    auto it = s.reminderMap.find(r.id);
+    EXPECT_TRUE(it != s.reminderMap.end() && it->second == r) << r.title;
+  }
+  auto standingThere = [&](const auto& items) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& kv) {
+      return std::any_of(calendars.begin(), calendars.end(),
+                         [&](const auto& c) { return c.id == kv.second.calendarId; });
+    }));
+  };
+  EXPECT_EQ(standingThere(s.eventMap), mine.events.size());
+  EXPECT_EQ(standingThere(s.reminderMap), mine.reminders.size());
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -113,6 +183,49 @@
   const SyncRecordSet onDisk = SyncRecordDb(SyncRecordDb::standardFile()).load();
   EXPECT_TRUE(onDisk.settled.empty()) << ::testing::PrintToString(onDisk.settled);
   EXPECT_EQ(onDisk.lastAccount, kMarkB);
+}
+
+// The user's own calendars stand beside the sync's: a run, a change of account and a
+// sign-out take nothing of them, alter nothing in them and write nothing into them.
+TEST_F(CalendarSyncRunTest, TheUsersOwnCalendarsOutliveARunAChangeOfAccountAndASignOut) {
+  const UserItems mine = addUserItems(*store);
+  run(true);
+  ASSERT_EQ(calendarsFor(*store, kMarkA), 4);
+  expectUserItemsKept(*store, mine, "after the first account's run");
+
+  setCalendarFeed(feedOfB());
+  signIn(kAccountB);
+  ASSERT_TRUE(waitUntil([&] { return calendarsFor(*store, kMarkB) == 4 && !sync->isSyncing.get(); }, 10000));
+  EXPECT_EQ(calendarsFor(*store, kMarkA), 0);
+  EXPECT_EQ(countContaining(lines, "[Quorvel][CAL] 已清空同步数据（移除 4 个专属日历）"), 1);
+  expectUserItemsKept(*store, mine, "after the change of account");
+
+  model->account().markLoginRequired();
+  ASSERT_TRUE(waitUntil([&] { return calendarsFor(*store, kMarkB) == 0; }, 10000));
+  expectUserItemsKept(*store, mine, "after the sign-out");
+  EXPECT_EQ(store->calendarList.size(), mine.calendars().size());
+}
+
+// A hearing and a task the user copied out of the sync's calendars read like the
+// originals, but stand in the user's own: the originals go with the account, the
+// copies stay.
+TEST_F(CalendarSyncRunTest, CopiesInTheUsersOwnCalendarsStayWhenTheAccountsCalendarsGo) {
+  run(true);
+  ASSERT_EQ(calendarsFor(*store, kMarkA), 4);
+  ASSERT_FALSE(store->eventMap.empty());
+  ASSERT_FALSE(store->reminderMap.empty());
+  const CalendarEventItem hearing = store->eventMap.begin()->second;
+  const ReminderItem todo = store->reminderMap.begin()->second;
+  UserItems mine = addUserItems(*store);
+  putIntoUserCalendars(*store, mine, hearing, todo);
+
+  setCalendarFeed(feedOfB());
+  signIn(kAccountB);
+  ASSERT_TRUE(waitUntil([&] { return calendarsFor(*store, kMarkB) == 4 && !sync->isSyncing.get(); }, 10000));
+  EXPECT_EQ(calendarsFor(*store, kMarkA), 0);
+  EXPECT_EQ(store->eventMap.count(hearing.id), 0u);
+  EXPECT_EQ(store->reminderMap.count(todo.id), 0u);
+  expectUserItemsKept(*store, mine, "after the change of account");
 }
 
 // The calendar service ends after it removed one of the last account's calendars but
@@ -232,6 +345,7 @@
 // 重试, asked for again until none is left, and the next account is written only then.
 TEST_F(CalendarSyncRunTest, TheLastAccountsCalendarsAreRemovedUntilTheStoreListsNoneAndOnlyThenTheNextIsWritten) {
   sync->setTiming({50, 150, 60000, 100});
+  const UserItems mine = addUserItems(*store);  // no pass of the clean-up may take these
   run(true);
   ASSERT_EQ(calendarsFor(*store, kMarkA), 4);
   const int done = countContaining(lines, "[Quorvel][CAL] 同步完成");
@@ -256,6 +370,7 @@
   EXPECT_FALSE(sync->oldAccountCalendarsLeft.get());
   EXPECT_EQ(sync->statusText.get().rfind("日历 ", 0), 0u) << sync->statusText.get();
   EXPECT_EQ(countContaining(lines, "[Quorvel][CAL] 同步完成"), done + 1);
+  expectUserItemsKept(*store, mine, "after the retried clean-up");
 }
 
 // Events of the store that stand twice in one calendar (same title and start).
@@ -376,6 +491,8 @@
   const SystemCalendar ownOld = legacy(CI::kHearingCalendar, "墨衡律师事务所:王律师");
   const SystemCalendar othersOld = legacy(CI::kDeadlineCalendar, "远山律师事务所:赵律师");
   records->setOwnCalendars({ownOld.id});
+  // And the user's own, which are neither profile's.
+  const UserItems mine = addUserItems(*store);
   run(true);
   ASSERT_EQ(calendarsFor(*store, kMarkA), 4);
 
@@ -424,6 +541,7 @@
   // The older client's: its own went at the lawyer's first run, the other profile's stays.
   EXPECT_FALSE(present(ownOld));
   EXPECT_TRUE(present(othersOld));
+  expectUserItemsKept(*store, mine, "after both profiles' runs and clean-ups");
 }
 
 }  // namespace
